A static with the SS_BITMAP style never shows its bitmap. A program can hand it one with STM_SETIMAGE, but the control paints its window text instead, so pictures in dialogs are missing. Such a static should show the bitmap at its own size, in the top left corner or centred with SS_CENTERIMAGE, and cropped to the control. Without a bitmap it should go on drawing its text.

The control already keeps the handle it is given: the comment on m_icon says that STM_SETICON and STM_SETIMAGE set it. Paint is where the bitmap gets lost. Once the icon branch is past and the background is filled, the code goes straight to building the DrawText format, so an SS_BITMAP static is treated as one of "the other kinds" and gets plain text with DT_EXPANDTABS. The stored handle plays no part in that path. What is missing is a branch for SS_BITMAP between the background fill and the text.

I keep the single m_icon member and let its comment say that it may hold a bitmap. A second member for bitmaps would have a more exact type, but then the set and get messages would have to choose a member by style, and their answers could change. Since the member can hold any handle a program sends, I check with GetObjectType that it is an OBJ_BITMAP before reading a BITMAP from it. A null handle or a handle of another type fails that condition, and the static then draws its text as it does now. A deleted bitmap should take the same route, because GetObjectType probably answers 0 for a stale handle.

For size and position I follow the icon's rule: origin 0, 0, or centred with SS_CENTERIMAGE. A bitmap can be larger than the control, though, and the class is registered with CS_PARENTDC, so I do not want to rely on the DC clipping to the client area. I limit the copied width and height to the client size and, when centring, take the middle of the source. The background is already filled at that point, so the area around a small bitmap has the parent's colour. The bitmap is selected into a memory DC only for the BitBlt and is released afterwards, because a bitmap left selected could not safely be used elsewhere. The control does not delete it, so ownership stays with the caller.

Take a client area of 100 by 60 and a 40 by 20 bitmap with SS_CENTERIMAGE. Today the window text appears and the bitmap does not. With the new branch, the bitmap is copied whole to x 30, y 20. A 140 by 20 bitmap in the same control gives a width of 100, a destination x of 0 and a source x of 20, so 20 columns are cut from each side. Without SS_CENTERIMAGE, the same bitmap shows its first 100 columns at the top left.

A test should set a two-colour bitmap on an SS_BITMAP static and read pixels inside and just outside the expected rectangle, both with and without SS_CENTERIMAGE. It should also cover a bitmap wider than the control, checking that the neighbouring pixels of the parent are untouched, and a static with no bitmap, which must still draw its text.

@@ -13,7 +13,9 @@
     LRESULT OnNcCreate(const CREATESTRUCT& cs, WPARAM wParam, LPARAM lParam);
     void Paint(HDC dc) override;
 
-    // The icon an SS_ICON static draws, set at WM_NCCREATE or by STM_SETICON and STM_SETIMAGE.
+    // The image the static draws, set at WM_NCCREATE or by STM_SETICON and STM_SETIMAGE: an icon for
+    // SS_ICON, and for SS_BITMAP an HBITMAP kept under the same handle type. The caller owns a bitmap
+    // it sets.
     HICON m_icon = nullptr;
 };
 
@@ -67,6 +69,29 @@
     }
     if (bg)
         FillRect(dc, &rc, bg);
+    // An SS_BITMAP static shows its bitmap unscaled. When it holds no bitmap it goes on to draw its
+    // text.
+    if (kind == SS_BITMAP && m_icon && GetObjectType(m_icon) == OBJ_BITMAP) {
+        BITMAP bm{};
+        GetObject(m_icon, sizeof bm, &bm);
+        // Only as much as fits the client area is copied: the top left part, or the middle with
+        // SS_CENTERIMAGE.
+        int width = bm.bmWidth < rc.right ? bm.bmWidth : rc.right;
+        int height = bm.bmHeight < rc.bottom ? bm.bmHeight : rc.bottom;
+        int x = 0, y = 0, srcX = 0, srcY = 0;
+        if (style & SS_CENTERIMAGE) {
+            x = (rc.right - width) / 2;
+            y = (rc.bottom - height) / 2;
+            srcX = (bm.bmWidth - width) / 2;
+            srcY = (bm.bmHeight - height) / 2;
+        }
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ oldBitmap = SelectObject(memory, m_icon);
+        BitBlt(dc, x, y, width, height, memory, srcX, srcY, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteDC(memory);
+        return;
+    }
     // Only the left, centre and right kinds wrap words, SS_SIMPLE keeps to one line, and the other
     // kinds get neither.
     UINT format = DT_EXPANDTABS;
